The settings file tests cover what the program reads and what it leaves on disk at start-up, but they stop short of the player's save. Please cover that step too. After a change to the settings, agreeing to the save question should write the whole file, and a new read should give back the changed values without any message. Refusing should leave the file as it was. Check this for a readable file, for one with an unreadable value and for a folder in the file's place. The largest values the settings can hold should also survive being written and read back.

The present tests look at the settings file from two sides. `parse()` feeds bytes to `SettingsFile::parse`, writes the result out with `SettingsFile::serialize` and compares that text and the `unreadable` count with the row. `atStartUp()` puts a file or folder on disk, starts the program and checks the messages, the values in memory and the bytes left behind. Neither follows a change through to a save and a second read, although that round trip is what a player relies on.

The start-up checks make this worth closing. `atStartUp()` compares the file afterwards with its original bytes, except in the folder case, where it expects the defaults. A damaged file therefore stays damaged after a start, and the save is the moment when it becomes whole. If that save wrote the wrong bytes or skipped the unreadable value, the checks in this place would still pass.

I want the new test to go through `SettingsStore`, because it declares the relevant steps: `set` changes memory only, `markChanged` records a change made by the player, and `confirmSave` offers to save it. Calling `Program::exit` would also reach the question, but it closes every screen and ends the program, which brings window behaviour into a test about a file. `confirmSave` keeps the failure close to its cause.

The new test needs the same disk states as `atStartUp()`. That function currently writes the default files, removes the settings file, creates either the file or a folder with a file in it, and drops the write permission for the `read-only` case. Copying those statements would let the two tests drift apart, so I move them unchanged into a static helper, `leaveSettings`, which both tests call. The start-up test keeps its sequence and all its checks.

For the rows I take three states: a readable file, a file whose first value is `green`, and a folder in the file's place. Each runs once with the save agreed and once with it refused, and the row name carries the answer. I leave the read-only file out of the saving test on purpose. Whether a save may replace such a file probably depends on how the write is done and on the platform, and I do not want to fix an expectation that I would be guessing.

The test changes `backColour` to 1193046 and `maxFontSize` to 48 and leaves the other three settings alone. Take the file that starts with `green`, followed by 65535, `#TRUE#`, `#FALSE#` and 120. The first value falls back to 65280 in memory. After an agreed save the file must hold 65280, 1193046, `#TRUE#`, `#FALSE#` and 48, so the default replaces the unreadable text and the untouched flags survive. After a refusal the file must still begin with `green`. Today no check covers either outcome.

The order of the checks matters. I compare the file with its earlier bytes straight after the change, before any question is asked, because a store that wrote at once would otherwise go unnoticed in the agreed case. Then I clear the recorded messages, so that a start-up message about a damaged file or a moved folder is not counted as the save question. Exactly one message must follow, and it must be a Yes/No question. The answer is queued explicitly in both cases, because the test environment answers Yes when the queue is empty.

For the next start I use a fresh `SettingsStore` that makes sure of the file and reads it. Reading again with the store already in use would be weaker, since its memory holds the changed values anyway and a read that did nothing would look correct. The fresh store begins with the defaults. It must arrive at the changed values after an agreed save and at the values from the first start after a refusal. After an agreed save I also require that no further message appears. After a refusal I make no such demand, because the damaged file is still there and may well be reported again.

The parsing test gets the same idea at the level of text. For each row I parse what `serialize` produced and require equal `StoredSettings` and a count of 0. For the row `blanks around`, the input has spaces and mixed-case flags, while the written form is 7, -8, `#TRUE#`, `#FALSE#` and 9. At present only that text and the `unreadable` count are compared. With the second parse, the values themselves have to return, including in rows where some of them had fallen back to defaults.

The rows that must read back exactly include -2147483648 and -32768 at the lower end, but at the upper end they stop at 16777215 and 250. I add a row with 2147483647 for both colours and 32767 for the font size. These values fit the 32-bit and 16-bit fields of `StoredSettings`, so the expected text equals the input and the count is 0. An upper bound that is off by one would then fail here, where it passes unnoticed in the present rows.

@@ -1,10 +1,12 @@
 // The settings file, as text and in every state a disk, an editor or a
 // player can leave it in. The program always starts with five usable
 // settings and says at most once what it did; a value it cannot read takes
-// its default.
+// its default. A save the player agrees to is what the next start reads; a
+// refused one leaves the file as it was.
 #include "ModeScreen.h"
 #include "Program.h"
 #include "SettingsFile.h"
+#include "SettingsStore.h"
 #include "TestSupport.h"
 
 #include <QDir>
@@ -14,6 +16,17 @@
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
+private:
+    // Leaves the settings file as `how` says: "file", "read-only" or "folder".
+    static void leaveSettings(const TestEnvironment &env, const QString &how, const QByteArray &bytes)
+    {
+        env.writeDefaultFiles();
+        const QString path = env.path("Plumeno.config");
+        QFile::remove(path);
+        env.writeFile(how == u"folder" ? "Plumeno.config/inside.txt" : "Plumeno.config", bytes);
+        if (how == u"read-only")
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
 private slots:
     void parse_data()
     {
@@ -21,7 +34,8 @@
         QTest::addColumn<QByteArray>("read"); // what was read, written out again
         QTest::addColumn<int>("unreadable");
         // Flags and negatives are written as text, and the extremes read back whole.
-        for (const QByteArray &same : {QByteArray("16777215\r\n-1\r\n#TRUE#\r\n#FALSE#\r\n250\r\n"), QByteArray("1193046\r\n-2147483648\r\n#FALSE#\r\n#TRUE#\r\n-32768\r\n")})
+        for (const QByteArray &same : {QByteArray("16777215\r\n-1\r\n#TRUE#\r\n#FALSE#\r\n250\r\n"), QByteArray("1193046\r\n-2147483648\r\n#FALSE#\r\n#TRUE#\r\n-32768\r\n"),
+                                       QByteArray("2147483647\r\n2147483647\r\n#TRUE#\r\n#TRUE#\r\n32767\r\n")})
             QTest::newRow(same.left(8).constData()) << same << same << 0;
         QTest::newRow("blanks around") << QByteArray(" 7 \r\n -8\r\n #true# \r\n#False#\r\n9 \r\n")
                                        << QByteArray("7\r\n-8\r\n#TRUE#\r\n#FALSE#\r\n9\r\n") << 0;
@@ -41,6 +55,10 @@
         const SettingsFile::Parsed p = SettingsFile::parse(bytes);
         QTEST(SettingsFile::serialize(p.values), "read");
         QTEST(p.unreadable, "unreadable");
+        // Written out, the values come back whole, defaults among them too.
+        const SettingsFile::Parsed again = SettingsFile::parse(SettingsFile::serialize(p.values));
+        QVERIFY(again.values == p.values);
+        QCOMPARE(again.unreadable, 0);
     }
 
     void atStartUp_data()
@@ -67,12 +85,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         TestEnvironment env;
-        env.writeDefaultFiles();
-        const QString path = env.path("Plumeno.config");
-        QFile::remove(path);
-        env.writeFile(how == u"folder" ? "Plumeno.config/inside.txt" : "Plumeno.config", bytes);
-        if (how == u"read-only")
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        leaveSettings(env, how, bytes);
         ModeScreen *screen = env.program().start();
         QCOMPARE(env.messages.size(), message.isEmpty() ? 0 : 1);
         QVERIFY2(message.isEmpty() || env.messages[0].text.startsWith(message), qPrintable(env.messageTexts().join(u'|')));
@@ -83,6 +96,54 @@
         QCOMPARE(aside.size(), how == u"folder" ? 1 : 0);
         QVERIFY(aside.isEmpty() || env.messages[0].text.contains(QDir::toNativeSeparators(env.path(aside[0]))));
     }
+
+    void savedOnExit_data()
+    {
+        QTest::addColumn<QString>("how"); // "file" or "folder"
+        QTest::addColumn<QByteArray>("bytes"); // of the file, or of one in the folder
+        QTest::addColumn<bool>("agreed"); // the player's answer to the save question
+        QTest::addColumn<QByteArray>("saved"); // the file once the change is saved
+        for (const bool agreed : {true, false}) {
+            const char *answer = agreed ? "agreed" : "refused";
+            QTest::addRow("readable, %s", answer) << "file" << QByteArray("255\r\n65535\r\n#TRUE#\r\n#TRUE#\r\n120\r\n")
+                                                  << agreed << QByteArray("255\r\n1193046\r\n#TRUE#\r\n#TRUE#\r\n48\r\n");
+            QTest::addRow("a value unreadable, %s", answer) << "file" << QByteArray("green\r\n65535\r\n#TRUE#\r\n#FALSE#\r\n120\r\n")
+                                                            << agreed << QByteArray("65280\r\n1193046\r\n#TRUE#\r\n#FALSE#\r\n48\r\n");
+            QTest::addRow("a folder, %s", answer) << "folder" << QByteArray("keep me")
+                                                  << agreed << QByteArray("65280\r\n1193046\r\n#FALSE#\r\n#FALSE#\r\n48\r\n");
+        }
+    }
+    void savedOnExit()
+    {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, agreed);
+        QFETCH(QByteArray, saved);
+        TestEnvironment env;
+        leaveSettings(env, how, bytes);
+        env.program().start();
+        const QByteArray before = env.readFile("Plumeno.config");
+        const StoredSettings atStart = env.settings();
+        StoredSettings changed = atStart;
+        changed.backColour = 1193046;
+        changed.maxFontSize = 48;
+        SettingsStore &store = env.program().settings();
+        store.set(changed);
+        store.markChanged();
+        QCOMPARE(env.readFile("Plumeno.config"), before); // in memory only so far
+        env.messages.clear();
+        env.answers.append(agreed ? Messages::Answer::Yes : Messages::Answer::No);
+        store.confirmSave();
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(env.messages[0].buttons == Messages::Buttons::YesNo);
+        QCOMPARE(env.readFile("Plumeno.config"), agreed ? saved : before);
+        // The next start reads the file afresh; a saved one gives it nothing to tell.
+        SettingsStore next;
+        next.ensureFile();
+        next.readFile();
+        QVERIFY(next.values() == (agreed ? changed : atStart));
+        QVERIFY(!agreed || env.messages.size() == 1);
+    }
 };
 
 QTEST_MAIN(TestSettingsFile)
